The paging checks for display files are too loose. They look for a few fragments around the More prompt, so a display that loses, repeats or reorders lines in the middle of a screen still passes, and so does one that sends no text when prompting is off. Please make the screenful, no-prompt and No-answer checks hold the caller's complete output. Also cover more combinations of page length and line count, including files that end exactly at a screen boundary, a No at a later prompt, and several separated empty lines on one screen.

The paging test for page length 24 sends 50 numbered lines and then searches the output for fragments. It counts two prompts, looks for the prompt between lines 23 and 24 and between lines 46 and 47, and checks that line 50 occurs somewhere. These are sensible spots to look at, but nothing in between is examined.

That leaves a real hole. If the display dropped line 10, or sent line 30 twice, the present searches would all still succeed, because neither line appears in any of them. The caller would get a damaged screen and the test would stay green.

The checks without a prompt are weaker still. They only require that the word More does not occur in what was sent for 300 lines. An empty output satisfies that, so a display that sent nothing at all when page length is 0, or when withMore is false, would pass as long as it returned 0.

The No answer has the same problem. The present checks ask for one prompt, no line 24, and an output that ends with the prompt and a line end. If the prompt came after line 20, or if the first lines went missing, all three would still hold. The number 23 is implied by the page length, but nothing here enforces it.

The remedy I choose is to compare whole outputs. The lines are numbered and the prompt is a fixed byte sequence, so the expected text is easy to build. I split the prompt into kAsk, which is the question with the cursor save in front, and kGoOn, which is the cursor restore that follows when the display continues. The split matters because a No answer ends with the question and a line end, without the restore.

Lines needs a first and a last number instead of a count, so that I can write the second screen by itself. On top of it, Paged builds the output for n lines when every prompt is answered with a space: after each group of perScreen lines comes kAsk and then kGoOn. An expected string typed out in full for each case would be more independent, but 50 lines per case would be unreadable. Adding more find calls would be another way, but each one would again cover only its own neighbourhood.

A helper that computes expectations can be wrong in the same way as the code it checks. Two things limit that. Each table row states its number of prompts as a literal, and the test counts prompts in the actual output against it. Besides that, the existing empty-line check still spells out the whole prompt by hand, including both escape sequences, so a mistake in kAsk or kGoOn would disagree with it.

The table replaces the single test for 24 and 50, which becomes its first row. For that row the expected output is lines 1 to 23, a prompt, lines 24 to 46, a prompt, and lines 47 to 50. Every fragment the present test searches for is contained in that string, so no check is lost, and the dropped line 10 from my example now makes the comparison fail. I no longer print the output by hand on failure, since EXPECT_EQ shows both strings.

The other rows sit on the boundaries. With page length 24, 22 lines give no prompt, 23 lines give one prompt after the last line, and 24 lines give one prompt with a single line after it. A prompt at the very end may look odd, but the comment on the page length 1 test already says that the prompt also follows the last line, so I expect the same rule at an exact screenful. Page length 2 shows one line per prompt, and page lengths 3, 25 and 50 check that the screen size follows the setting and is not fixed at 23.

I keep the page length 1 test as a separate case. It answers with y, whereas the table answers with spaces, and folding it into the table would lose that key. It only needs the new form of Lines. In the table, the keys are typed before Show, one space per expected prompt, because the display reads them while it runs. A display that prompted more often than the row says would find no key waiting, and the fixture's time bound on port waits then fails the test instead of letting it hang.

For the No answer I had to consider the flush, because discarding queued output could in principle eat part of the text. The present check already requires the output to end with the full question and a line end. Output leaves the port in order, so if the question reaches the caller, the lines queued before it have reached the caller too. Comparing with lines 1 to 23, kAsk and a line end is therefore safe, and it implies all three of the old checks. The checks on waiting input and on flushedOutput stay as they are.

The new case for a later No types a space, an n and an X. The expected output is the first screen with its complete prompt, lines 24 to 46, and then the bare question with a line end. This pins down that an earlier go-ahead does not change how a No is handled, and that the key typed behind the No is discarded there as well.

The empty-line case today has one empty line, between a and b. I add one with page length 4, where a, b and c are separated by two single empty lines. Three lines count, so the prompt belongs after c and before d. If empty lines counted, the prompt would appear after b. I leave out runs of consecutive empty lines, because the present checks do not establish how those are treated, and a test should not guess at it.

All of this stays within the tests, and the display itself is not touched. The expectations follow from rules that the existing cases already state: one line less than the page length per screen, a prompt after the last line of a full screen, and no counting of a separated empty line. I have not run the new cases, so the exact-boundary rows are the ones to look at first if something disagrees.

@@ -3,7 +3,8 @@
  * the host directory, queues the keys that answer the prompt, calls Show to run the display inside
  * RunInProgram, and then compares the output collected by Sent. The keys must be queued before
  * Show, because Show returns only when the display has ended. The cases cover the choice between
- * file versions, the end of the text, paging, a lost carrier and a file that is already open.
+ * file versions, the end of the text, paging by page length and line count, a No at the prompt, a
+ * lost carrier and a file that is already open.
  */
 #include "kit/console/file_display.h"
 
@@ -31,9 +32,23 @@
     rt::CountedString path = DosPath(name);
     return RunInProgram([path, withMore] { ShowDisplayFile(path, withMore); }, false);
   }
-  static std::string Lines(int n) {
+  // The two halves of the More prompt: the question, and what follows it when the display goes on.
+  static constexpr char kAsk[] = "\x1b[sMore [Y/n] >";
+  static constexpr char kGoOn[] = "\x1b[u";
+  // The numbered lines from first to last, both included.
+  static std::string Lines(int first, int last) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
+    for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
+    return s;
+  }
+  // What the caller receives of n numbered lines when a space answers every prompt: a whole prompt
+  // stands behind each full group of perScreen lines, even when no line follows.
+  static std::string Paged(int n, int perScreen) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+      s += Lines(i, i);
+      if (i % perScreen == 0) s += std::string(kAsk) + kGoOn;
+    }
     return s;
   }
   // The search resumes one character after each hit, so overlapping matches would count too.
@@ -94,36 +109,60 @@
   EXPECT_EQ(Sent(), "shown\r\n");
 }
 
-TEST_F(FileDisplayTest, MoreComesAfterEvery23LinesWithPageLength24) {
-  dropFile.pageLength = 24;
-  WriteHostFile("LONG", Lines(50));
-  Type("  ");  // two screenfuls, two keys
+// perScreen is the number of lines between two prompts. The number of prompts is written out as
+// well, so that the table does not rest on Paged alone.
+struct PagingCase {
+  uint16_t pageLength;
+  int lines, perScreen, prompts;
+};
+void PrintTo(const PagingCase& c, std::ostream* os) {
+  *os << c.lines << " lines on page length " << c.pageLength;
+}
+
+class DisplayPagingTest : public FileDisplayTest,
+                          public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(DisplayPagingTest, MoreComesAfterEveryScreenful) {
+  const PagingCase& c = GetParam();
+  dropFile.pageLength = c.pageLength;
+  WriteHostFile("LONG", Lines(1, c.lines));
+  if (c.prompts > 0) Type(std::string(size_t(c.prompts), ' '));  // one key for each prompt
   EXPECT_EQ(Show("LONG", true), 0);
   const std::string out = Sent();
-  // The 50 lines split into 23, 23 and 4, so the last part is too short for a third prompt.
-  EXPECT_EQ(Count(out, "More [Y/n] >"), 2);
-  std::string prompt = "\x1b[sMore [Y/n] >\x1b[u";
-  EXPECT_NE(out.find("line 23\r\n" + prompt + "line 24"), std::string::npos) << out;
-  EXPECT_NE(out.find("line 46\r\n" + prompt + "line 47"), std::string::npos) << out;
-  EXPECT_NE(out.find("line 50\r\n"), std::string::npos);
-}
+  EXPECT_EQ(Count(out, "More [Y/n] >"), c.prompts);
+  EXPECT_EQ(out, Paged(c.lines, c.perScreen));
+}
+
+// A screenful is one line less than the page length. A file that ends with a full screen still
+// gets the prompt behind its last line; a shorter rest gets none.
+INSTANTIATE_TEST_SUITE_P(Pages, DisplayPagingTest,
+                         ::testing::Values(PagingCase{24, 50, 23, 2},  // 23, 23 and 4 lines
+                                           PagingCase{24, 22, 23, 0},  // one short of a screen
+                                           PagingCase{24, 23, 23, 1},  // exactly one screen
+                                           PagingCase{24, 24, 23, 1},  // one line over
+                                           PagingCase{24, 46, 23, 2},  // exactly two screens
+                                           PagingCase{25, 50, 24, 2},
+                                           PagingCase{50, 50, 49, 1},
+                                           PagingCase{3, 4, 2, 2},
+                                           PagingCase{2, 3, 1, 3}),
+                         testsupport::PrintedName{});
 
 TEST_F(FileDisplayTest, NoMoreWithoutAPageLengthOrWithoutMore) {
   dropFile.pageLength = 0;
-  WriteHostFile("LONG", Lines(300));
-  EXPECT_EQ(Show("LONG", true), 0);
-  EXPECT_EQ(Count(Sent(), "More"), 0);
+  WriteHostFile("LONG", Lines(1, 300));
+  EXPECT_EQ(Show("LONG", true), 0);
+  EXPECT_EQ(Sent(), Lines(1, 300));
   ForgetSent();
   dropFile.pageLength = 24;
   EXPECT_EQ(Show("LONG", false), 0);
-  EXPECT_EQ(Count(Sent(), "More"), 0);
+  EXPECT_EQ(Sent(), Lines(1, 300));
 }
 
 // One less than the page length would be zero here, yet one line is shown per prompt. The prompt
 // also follows the last line, which makes three.
 TEST_F(FileDisplayTest, PageLengthOnePromptsAfterEveryLine) {
   dropFile.pageLength = 1;
-  WriteHostFile("THREE", Lines(3));
+  WriteHostFile("THREE", Lines(1, 3));
   Type("yyy");
   EXPECT_EQ(Show("THREE", true), 0);
   EXPECT_EQ(Count(Sent(), "More [Y/n] >"), 3);
@@ -131,15 +170,25 @@
 
 TEST_F(FileDisplayTest, NoStopsTheDisplayAndFlushes) {
   dropFile.pageLength = 24;
-  WriteHostFile("LONG", Lines(50));
+  WriteHostFile("LONG", Lines(1, 50));
   // The n answers the prompt, and the X behind it is the typed-ahead key that must be gone
   // afterwards.
   Type("nX");
   EXPECT_EQ(Show("LONG", true), 0);
-  const std::string out = Sent();
-  EXPECT_EQ(Count(out, "More [Y/n] >"), 1);
-  EXPECT_EQ(out.find("line 24"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\x1b[sMore [Y/n] >\r\n")) << out;
+  // The whole first screen, then the question closed by a line end instead of the cursor restore.
+  EXPECT_EQ(Sent(), Lines(1, 23) + kAsk + "\r\n");
+  EXPECT_EQ(BytesWaiting(), 0u) << "input the caller typed ahead is discarded";
+  EXPECT_GE(flushedOutput, 1);
+}
+
+// The space lets the second screen through; the n then stops the display as it does at the first
+// prompt, and the X behind it is discarded.
+TEST_F(FileDisplayTest, NoAtTheSecondPromptStopsAfterTwoScreens) {
+  dropFile.pageLength = 24;
+  WriteHostFile("LONG", Lines(1, 50));
+  Type(" nX");
+  EXPECT_EQ(Show("LONG", true), 0);
+  EXPECT_EQ(Sent(), Paged(23, 23) + Lines(24, 46) + kAsk + "\r\n");
   EXPECT_EQ(BytesWaiting(), 0u) << "input the caller typed ahead is discarded";
   EXPECT_GE(flushedOutput, 1);
 }
@@ -151,6 +200,16 @@
   Type(" ");
   EXPECT_EQ(Show("GAPS", true), 0);
   EXPECT_EQ(Sent(), "a\r\n\r\nb\r\n\x1b[sMore [Y/n] >\x1b[uc\r\n");
+}
+
+TEST_F(FileDisplayTest, SeveralEmptyLinesOnOneScreenDoNotCount) {
+  dropFile.pageLength = 4;
+  // Page length 4 allows three counted lines. If the empty ones counted, the prompt would come
+  // after b already.
+  WriteHostFile("GAPS", "a\r\n\r\nb\r\n\r\nc\r\nd\r\n");
+  Type(" ");
+  EXPECT_EQ(Show("GAPS", true), 0);
+  EXPECT_EQ(Sent(), std::string("a\r\n\r\nb\r\n\r\nc\r\n") + kAsk + kGoOn + "d\r\n");
 }
 
 TEST_F(FileDisplayTest, LostCarrierEndsTheDisplaySilently) {
